The reference curve and its off-curve share go wrong when the curve and the histogram do not add up to the same number of records. A normal curve whose mode lies near 0 % or 100 % loses the part that falls outside the bins, so a well-fitting distribution there can get a warning. A saved histogram whose bins sum to a fraction is also measured against the rounded count, which skews the spread and the off-curve share. The curve in the bins should add up to the counted records, and the spread and verdict should not depend on rounding.

The verdict rests on `off_curve`, which is half the sum of the absolute differences between `bins_` and `r.curve`, divided by `records`. Half the absolute difference is a sensible measure of how far two distributions lie apart only when both have the same total. `reference()` breaks that condition in two ways, and in both cases part of the result is a mismatch of totals and not a difference in shape.

The first way is the tails. The curve gives bin p its integral from p - 1/2 to p + 1/2, for p from 0 to 100, and multiplies it by `records`. Whatever the normal curve has below -1/2 or above 100 1/2 goes to no bin. With the mode in the middle and a small spread that loss is negligible, but with the mode at 0 and a spread of a few percent it approaches half of the curve. Since the bins still hold all the records, the missing part alone adds up to a quarter to `off_curve`, which is more than the 0.15 at which the verdict becomes a warning.

Take a table with 50, 30, 15 and 5 records in bins 0 to 3. The mode is 0 and the spread is the square root of 1.35, about 1.16. The present curve puts about 33.3, 23.5, 8.3 and 1.4 records in those bins and about 66.7 in all, so `off_curve` is about 0.168 and the verdict is "warn". When the same curve is scaled up to hold all 100 records, it gives about 50.0, 35.3, 12.4 and 2.2. Then `off_curve` is about 0.055 and the verdict is "pass", which suits counts that follow half a bell so closely.

The second way is the rounded count. `of_bins` sets `counted_` to the rounded sum of the bins, and `reference()` uses that count both for the spread and for the comparison. With 25.5 records in bin 50 alone, `counted_` is 26, the curve puts 26 records in that bin, and `off_curve` is 0.5 / 2 / 26, about 0.0096, although the whole distribution sits on one bin. `of_bins` already corrects `m2_` by the ratio of the count to the sum so that `sd()` comes out right, but the spread around the mode gets no such correction.

For the tails I divide by the part of the curve that lies between -1/2 and 100 1/2. The alternative is to pile each tail onto bin 0 or bin 100, but that would put a spike at the end of a curve that is meant to be smooth, and the spike would itself count as a deviation. Proportional scaling keeps the shape. The divisor cannot be zero, because the mode is always one of the bins and the curve is highest there. Where the tails are too small to register in a double, the divisor is 1 and the scaling changes nothing.

For the rounding I leave `counted_` alone, since callers read it as a whole number of records and a test expects 26 for 25.5 records. The curve also stays scaled to that count, as it is today. Instead, the spread divides by the actual sum of the bins, and the comparison takes each side as a share of its own total. In the 25.5 example both shares are 1, so `off_curve` becomes 0. `of_bins` needs the same sum, so one small function serves both places, and it adds the bins in the same order as the present loop.

The early return for a zero count stays, so an empty distribution still has no verdict. Past that return the sum is positive: a saved table needs at least half a record to be counted at all, and for records that were added one by one the sum equals the count up to floating-point error. The branch for a spread of zero needs no scaling, because its single bin already receives every record.

Callers will notice the difference: merged histogram rows and plots take the curve from here, so its values rise when the mode is near an end or the spread is wide, and the verdict can change with them. Tests should pin down that the curve sums to `counted()` for a mode at 0 and for one at 100, that the 50, 30, 15, 5 table passes, and that 25.5 records in one bin give an `off_curve` of 0. A central, narrow distribution should keep its curve to within floating-point error.

@@ -2,8 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace gcstat {
+
+namespace {
+
+// All that the bins hold. For a distribution known only by its bins this need
+// not be a whole number, unlike the records counted.
+double total(const Bins& bins) {
+  return std::accumulate(bins.begin(), bins.end(), 0.0);
+}
+
+}  // namespace
 
 void spread(int64_t gc, int64_t at, double weight, Bins& bins) {
   // In units of 1 / (2 n) percent every end is a whole number: the record's
@@ -37,11 +48,9 @@
 GcDistribution GcDistribution::of_bins(const Bins& bins) {
   GcDistribution d;
   d.bins_ = bins;
-  double sum = 0, weighted = 0;
-  for (int p = 0; p <= 100; ++p) {
-    sum += bins[size_t(p)];
-    weighted += bins[size_t(p)] * p;
-  }
+  const double sum = total(bins);
+  double weighted = 0;
+  for (int p = 0; p <= 100; ++p) weighted += bins[size_t(p)] * p;
   d.counted_ = std::llround(sum);
   if (sum > 0) {
     d.mean_ = weighted / sum;
@@ -66,21 +75,32 @@
   Reference r;
   if (counted_ == 0) return r;
   const double records = double(counted_);
+  const double sum = total(bins_);  // `records` before rounding
   r.mode = int(std::max_element(bins_.begin(), bins_.end()) - bins_.begin());
   double squares = 0;
   for (int p = 0; p <= 100; ++p) squares += bins_[size_t(p)] * double(p - r.mode) * (p - r.mode);
-  r.spread = std::sqrt(squares / records);
+  r.spread = std::sqrt(squares / sum);
   if (r.spread > 0) {
-    // The curve's records in bin p: its integral from p - 1/2 to p + 1/2.
+    // The curve's records in bin p: its integral from p - 1/2 to p + 1/2. No
+    // record can lie in the tails beyond the first and the last bin, so the
+    // part of the curve inside the bins is scaled up to hold all the records.
     const double scale = 1 / (r.spread * std::sqrt(2.0));
     auto below = [&](double x) { return 0.5 * std::erfc(-(x - r.mode) * scale); };
-    for (int p = 0; p <= 100; ++p) r.curve[size_t(p)] = records * (below(p + 0.5) - below(p - 0.5));
+    const double inside = below(100.5) - below(-0.5);
+    const double height = records / inside;
+    for (int p = 0; p <= 100; ++p) r.curve[size_t(p)] = height * (below(p + 0.5) - below(p - 0.5));
   } else {
     r.curve[size_t(r.mode)] = records;
   }
   double off = 0;
-  for (int p = 0; p <= 100; ++p) off += std::fabs(bins_[size_t(p)] - r.curve[size_t(p)]);
-  r.off_curve = off / 2 / records;
+  // Each side as a share of its own total: the bins add up to `sum`, the curve
+  // to `records`, and rounding the one to the other is no deviation.
+  for (int p = 0; p <= 100; ++p) {
+    const double observed = bins_[size_t(p)] / sum;
+    const double expected = r.curve[size_t(p)] / records;
+    off += std::fabs(observed - expected);
+  }
+  r.off_curve = off / 2;
   r.verdict = r.off_curve >= 0.30 ? "fail" : r.off_curve >= 0.15 ? "warn" : "pass";
   return r;
 }
